The EEPROM map test leaves parts of the host's map unchecked. The current offset, the calibration page's own constants for the current factor and the temperature corrections, and the extent of the front-end registers are not compared with the board's layout. The read cycle check also accepts a two-byte value whose halves come from different blocks, and it says nothing about the current offset, the temperature warnings or the front-end bytes. Please cover these, and check that the cycle's blocks fit the 512-byte EEPROM and are not listed twice, so that a slip in the map fails here.

The purpose of this test is to hold two independently written maps against each other, `eeprommap` on the host side and `eeprom` in the simulator. That only works for offsets that have a row. The rows built directly from host constants stop at the cell gains, and what follows them is a table of fields looked up by key. So I start from the constants that the host declares and the board knows, and ask which of them no row touches.

The clearest omission is `CURRENT_OFFSET`. The host puts it at 184 and so does the board, but nothing compares the two. The host also declares `CURRENT_OFFSET_HIGH`, the byte that its own comment says "clear offset" zeroes. If the offset constant slipped to 182, the high byte would follow to 183 and the calibration page would probably clear a byte belonging to something else. Both deserve a row, with the high byte compared to the board's offset plus one.

The current factor and the temperature corrections are less obvious, because the key table does mention them. It does so through `fieldByKey`, which yields the offset stored in the parameter page's field. The calibration page's constants, `eeprommap::CURRENT_FACTOR` and `eeprommap::TEMPERATURE_CORRECTIONS`, are declared separately in the header. Whether the field table is built from them still has to be checked, and the test should not depend on the answer. Comparing the constants themselves settles it.

The front-end registers are described on the host side by a start and a count, 0x100 and 29, while the board names individual registers. The two meet at the end: 256 + 29 - 1 is 284, which is exactly `eeprom::AFE_BFLAG2`. One row for that last register therefore pins the start and the count together. A count of 30 would give 285, which is the switch byte, and the row would fail. The board has no name for the first register, so I do not invent a counterpart for it.

The second weakness is in how the read cycle is checked. `readByCycle` asks whether some block holds one byte, and the test calls it for each byte of a range. That treats a two-byte value as two unrelated bytes. If its low byte sits at the end of one block and its high byte at the start of another, the test is satisfied, although the halves arrive in separate replies. The board may change the value between those replies, and the host would then show a number that never existed.

The comment in the present test even describes this case: two bytes at 143 need the block at 128 and the one at 144. With those two blocks, the present check finds 143 in the first and 144 in the second and passes. Under the new check the value starts at 143 and ends before 145, while the block at 128 ends before 144 and the block at 144 starts too late. No single block holds it, so the check fails and names 143.

To express that, a row has to say what one value is. A start and a length in bytes cannot distinguish two one-byte series counts from one two-byte factor. I replace the length with a width and a count: the series counts become width 1, count 2, the current factor width 2, count 1, and the cell gains width 2, count `eeprom::MAX_CELLS`. The product is the old length in each case, so no byte that is checked today drops out, and a value held whole by one block has all its bytes fetched.

An alternative is to keep the byte helper and add a second pass for two-byte values only. That leaves two loops and two notions of being fetched, where the stronger one already implies the weaker. I prefer one helper, `readWhole`, that takes an offset and a width. For a width of 1 its condition, that the offset plus one is at most the block start plus 16, is the same as today's condition that the offset is below the block start plus 16.

The balancing row needs more than a translation. It covers four bytes from 174, which are a two-byte start voltage at 174 and two one-byte differences at 176 and 177. Those four bytes lie across the border between the blocks at 0x00A0 and 0x00B0. That is harmless, because the border falls between values: the voltage ends with byte 175, inside the first block. I split the row into the voltage and the differences so that the widths are honest, and treating all four bytes as one value would be wrong.

The cell gains are the case where the stricter rule matters most, since they fill several consecutive blocks. The gain of cell 8 is at 300 and ends before 302, and the block at 286 also ends before 302, so it fits exactly. Cell 9 starts at 302, where the next block begins. The existing list therefore passes, but if the four gain blocks were moved to 301, 317, 333 and 349, every byte would still be fetched, those up to 300 by the block at 285, while the gain at 316 would be split. The present test misses that.

Three groups of values also deserve rows in the read cycle table. The comment on the host's block list mentions temperature warnings and front-end registers, and the calibration page has the current offset, yet no row asks for them. The warnings are four single bytes from 160, inside the block at 0x00A0. The offset is at 184, inside the block at 0x00B0. For the front end I ask for the three bytes that the board names, 282 to 284, which the block at 0x0110 covers up to 287. I do not ask for the whole register range, because no block fetches 0x100 to 0x10F.

Finally, the block list itself deserves a check that does not depend on any value. Each block must end within the 512 bytes, and the same start must not appear twice, since a repeated entry costs a request and brings nothing. The highest block today starts at 334 and ends before 350, so there is plenty of room. I must not forbid overlap, because 0x00BA lies inside the block at 0x00B0 and the list does that on purpose. Counting equal starts with `std::count` needs the `<algorithm>` header.

A failure should point at the culprit, so the block check reports the block's start, and the value check reports the offset of the first value that no block holds whole. The comments have to move along as well: the one above the class speaks of a second test that looks for ranges, and the ones on the rows and the loop describe bytes. All the expected offsets come from the simulator's layout, except the EEPROM size, which neither header declares as a constant, so I name it next to the block size in the test.

@@ -4,14 +4,19 @@
 #include "sim/eeprom_layout.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
-// True if one of the blocks fetched in a read cycle holds the byte. The list names only the start
-// of each 16-byte block: a block at 128 covers 128 to 143.
-bool readByCycle(int offset) {
+// Bytes in one block of a read cycle, and in the board's whole parameter EEPROM.
+constexpr int BLOCK_SIZE = 16;
+constexpr int EEPROM_SIZE = 512;
+
+// True if a single block fetched in a read cycle holds all `width` bytes of the value at `offset`.
+// The list names only the start of each block: a block at 128 covers 128 to 143.
+bool readWhole(int offset, int width) {
     for (uint16_t block : eeprommap::READ_CYCLE_BLOCKS) {
-        if (offset >= block && offset < block + 16)
+        if (offset >= block && offset + width <= block + BLOCK_SIZE)
             return true;
     }
     return false;
@@ -20,8 +25,8 @@
 } // namespace
 
 // The host side (`eeprommap`) and the simulator (`eeprom`) define their offsets separately.
-// Comparing them keeps a slip in one map from going unnoticed; the second test then checks that
-// the blocks the host reads in a cycle include the listed ranges.
+// Comparing them keeps a slip in one map from going unnoticed; the other tests then check that the
+// blocks the host reads in a cycle lie inside the EEPROM and bring each listed value whole.
 class TestEepromMap : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +45,17 @@
         // differs from the column's.
         QTest::newRow("switch byte") << int(eeprommap::SWITCH_FLAGS) << eeprom::SWITCHES;
         QTest::newRow("cell gains") << eeprommap::CELL_GAINS << eeprom::CELL_GAIN;
+        // The calibration page's constants. The host declares them apart from the fields that the
+        // keys below find, so they are compared on their own.
+        QTest::newRow("current offset") << eeprommap::CURRENT_OFFSET << eeprom::CURRENT_OFFSET;
+        QTest::newRow("current offset, high byte")
+            << eeprommap::CURRENT_OFFSET_HIGH << eeprom::CURRENT_OFFSET + 1;
+        QTest::newRow("current factor") << eeprommap::CURRENT_FACTOR << eeprom::CURRENT_FACTOR;
+        QTest::newRow("temperature corrections")
+            << eeprommap::TEMPERATURE_CORRECTIONS << eeprom::TEMPERATURE_CORRECTION;
+        // The host gives the registers as a start and a count; the last one checks both.
+        QTest::newRow("last front-end register")
+            << eeprommap::AFE_REGISTERS + eeprommap::AFE_REGISTER_COUNT - 1 << eeprom::AFE_BFLAG2;
         // The parameters the board acts on, as the page's table places them.
         const struct {
             // The host's field key; it finds the offset on that side.
@@ -91,28 +107,49 @@
         QCOMPARE(host, board);
     }
 
+    // A block past the end asks the board for bytes it does not have; a block listed twice costs a
+    // request in every cycle and brings nothing new. Blocks may overlap, as 0x00B0 and 0x00BA do.
+    void readCycleBlocksFitTheEepromAndAreListedOnce() {
+        const auto& blocks = eeprommap::READ_CYCLE_BLOCKS;
+        for (uint16_t block : blocks) {
+            QVERIFY2(block + BLOCK_SIZE <= EEPROM_SIZE, qPrintable(QString::number(block)));
+            QVERIFY2(std::count(blocks.begin(), blocks.end(), block) == 1,
+                     qPrintable(QString::number(block)));
+        }
+    }
+
     // What a read cycle shows or a later page needs must come with every cycle.
     void readCycleFetchesWhatThePagesShow_data() {
         QTest::addColumn<int>("offset");
-        QTest::addColumn<int>("size");
-        // Rows give a start and a length in bytes, taken from the board's layout, so the host's
-        // block list is held against the other side's map.
-        QTest::newRow("series counts") << eeprom::SECOND_SERIES << 2;
-        QTest::newRow("balancing thresholds") << eeprom::BALANCE_START_VOLTAGE << 4;
-        QTest::newRow("current factor") << eeprom::CURRENT_FACTOR << 2;
-        QTest::newRow("temperature corrections") << eeprom::TEMPERATURE_CORRECTION << eeprom::SENSORS;
-        QTest::newRow("switch byte") << eeprom::SWITCHES << 1;
-        // Two bytes per cell for the largest cell count, not just for the cells fitted.
-        QTest::newRow("cell gains") << eeprom::CELL_GAIN << 2 * eeprom::MAX_CELLS;
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("count");
+        // Rows give the start of a run of values, the bytes in one value and the number of values,
+        // taken from the board's layout, so the host's block list is held against the other
+        // side's map.
+        QTest::newRow("series counts") << eeprom::SECOND_SERIES << 1 << 2;
+        QTest::newRow("temperature warnings") << eeprom::CHARGE_OVER_TEMP_WARNING << 1 << 4;
+        QTest::newRow("balance start voltage") << eeprom::BALANCE_START_VOLTAGE << 2 << 1;
+        QTest::newRow("balance differences") << eeprom::BALANCE_START_DIFF << 1 << 2;
+        QTest::newRow("current offset") << eeprom::CURRENT_OFFSET << 2 << 1;
+        QTest::newRow("current factor") << eeprom::CURRENT_FACTOR << 2 << 1;
+        QTest::newRow("temperature corrections")
+            << eeprom::TEMPERATURE_CORRECTION << 1 << eeprom::SENSORS;
+        // The registers the board's layout names, AFE_CONF to AFE_BFLAG2.
+        QTest::newRow("front-end registers") << eeprom::AFE_CONF << 1 << 3;
+        QTest::newRow("switch byte") << eeprom::SWITCHES << 1 << 1;
+        // One gain per cell for the largest cell count, not just for the cells fitted.
+        QTest::newRow("cell gains") << eeprom::CELL_GAIN << 2 << eeprom::MAX_CELLS;
     }
 
     void readCycleFetchesWhatThePagesShow() {
         QFETCH(int, offset);
-        QFETCH(int, size);
-        // Checked byte by byte because a range may cross a block border: two bytes at 143 need the
-        // block at 128 and the one at 144. The message names the first byte not fetched.
-        for (int byte = offset; byte < offset + size; ++byte)
-            QVERIFY2(readByCycle(byte), qPrintable(QString::number(byte)));
+        QFETCH(int, width);
+        QFETCH(int, count);
+        // A run may cross a block border, but a value may not: the halves of a two-byte value at
+        // 143 would come from the blocks at 128 and 144, and the board could change it between the
+        // two replies. The message gives the offset of the first value not fetched whole.
+        for (int value = offset; value < offset + width * count; value += width)
+            QVERIFY2(readWhole(value, width), qPrintable(QString::number(value)));
     }
 };
 
